The conversion benchmarks hide or blur their failures. The benchmarks that only time the share-address rules never look at the result, so an address that no rule recognises is timed as if it were converted. The loopback conversion reports "no short link in the answer" even when no answer came at all, and its libcurl anchor times any non-empty body, including an error page. Benchmarks should be skipped with an error in these cases, and the message should tell an unrecognised address, a failed request and an unexpected answer apart, quoting the start of the address or answer where there is one.

The benchmarks that measure the rules alone build one address and pass `zv::ConvertShareAddress(address)` straight to `benchmark::DoNotOptimize`. That function returns the empty `Text` when no prefix occurs in the address, or when the pieces that carry the identifier are missing. If a rule or a build constant drifts away from these hard-coded addresses, the loop then measures the path that finds nothing and still prints a plausible time. A wrong number with no warning is the worst outcome for a benchmark, so this gap matters most.

The loopback conversion does check something, but only at the very end: it skips when `link` has at most 5 bytes, which is the length of the bare "?.mp3" suffix. Several causes collapse into that one test. Suppose the test server is not running. `zv::FetchText` gives the empty `Text`, `zv::TextBetween` finds nothing, `link` is "?.mp3", and the message is "no short link in the answer". That sends the reader looking at the answer format when there was no answer. With the new check on `answer.Empty()`, the same situation reports an empty answer and asks whether the server is running on `ZV_HTTP_PORT`.

The anchor has the opposite weakness. It accepts any successful transfer with a non-empty body, and `CurlGetFresh` does not look at the HTTP status. Take a port where some other server replies with the body "404 not found". Today the conversion is skipped with its generic message, while the anchor goes on timing the error page and prints a figure. Under the new lines both benchmarks skip with `no short link in the answer: "404 not found"`, so the reader sees the wrong reply immediately and no anchor time is left standing beside a failed conversion.

For the rules I add one small helper, `CheckRecognised`, which converts the address once and skips the benchmark if the result is empty. It runs before the timed loop, because the address is fixed for the whole run and one check is enough. Testing each result inside the loop would put a branch into measurements of very short operations for no gain. The loopback conversion and the anchor use the same helper, since an empty gateway address would otherwise go into the request unnoticed: the server's reply is already spelled out in the requested path, so it would probably still contain a link.

The answers have to be checked inside the loop, because every iteration makes a fresh request and any one of them can fail. The cost there is an emptiness test in the conversion and a short `find` over the body in the anchor, which should be negligible next to an HTTP round trip. I keep the existing size test on `link` as it is, so the conversion still moves the cut-out text into `zv::TextConcat` and does the same work as before.

The anchor looks only for the opening `({"url":"` and not for the closing part as well. That is enough to reject an error page or an empty body, and it avoids timing a second extraction in what should be a plain libcurl fetch. The opening becomes a shared constant, `kLinkOpening`, so the conversion and the anchor cannot disagree about what stands before a link. An empty body needs no separate branch in the anchor, because the search fails on it and the message shows empty quotes.

Both quoting messages take at most the first 80 bytes. This matters for `ConvertLongAddress`, whose label reaches 1 << 20 bytes and appears twice in the address, and it also keeps a large error page out of the report. The messages are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

There is no separate test to write for a benchmark program, but three runs are worth doing by hand. With the test server up, every benchmark should still report times. With `ZV_HTTP_PORT` naming a port where nothing listens, the conversion and the anchor should each ask about the server. With a server that returns something else, both should quote its reply.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// True when a share-address rule recognises address. Otherwise the benchmark is skipped with an
+// error, as it would time a conversion that finds nothing. Called before the timed loop.
+bool CheckRecognised(benchmark::State& state, const zv::Text& address)
+{
+    if (!zv::ConvertShareAddress(address).Empty()) return true;
+    const std::string message = "no rule recognises the share address: \"" + address.Str().substr(0, 80) + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ConvertBaiduPan(benchmark::State& state)
 {
     const zv::Text address(std::string(zv::build::kOriginBaiduPan) + "/share/link?shareid=3170487321&uk=1084201577");
+    if (!CheckRecognised(state, address)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zv::ConvertShareAddress(address));
 }
 BENCHMARK(ConvertBaiduPan)->Unit(benchmark::kMicrosecond);
@@ -25,6 +36,7 @@
 void ConvertKuaipan(benchmark::State& state)
 {
     const zv::Text address(std::string(zv::build::kOriginKuaipan) + "/file/id_12345678901234567.htm");
+    if (!CheckRecognised(state, address)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zv::ConvertShareAddress(address));
 }
 BENCHMARK(ConvertKuaipan)->Unit(benchmark::kMicrosecond);
@@ -34,6 +46,7 @@
 {
     const std::string label(static_cast<std::size_t>(state.range(0)), 'x');
     const zv::Text address(label + " " + zv::build::kOrigin9ku + "/play/" + label + "123.htm");
+    if (!CheckRecognised(state, address)) return;
     for (auto _ : state) benchmark::DoNotOptimize(zv::ConvertShareAddress(address));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * label.size()));
     state.SetComplexityN(state.range(0));
@@ -76,6 +89,16 @@
     return address;
 }
 
+// What stands before the short link in the test server's answer.
+const char kLinkOpening[] = "({\"url\":\"";
+
+// Skips the benchmark with an error that quotes the start of an answer without a short link.
+void SkipWithoutShortLink(benchmark::State& state, const std::string& answer)
+{
+    const std::string message = "no short link in the answer: \"" + answer.substr(0, 80) + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 // No window around the request.
 class NoWindow final : public zv::WebRequestHost {
 public:
@@ -88,13 +111,18 @@
     NoWindow host;
     const std::string base = ServiceAddress(state, zv::Text());
     if (base.empty()) return;
+    if (!CheckRecognised(state, WeiboAddress())) return;
     for (auto _ : state) {
         const zv::Text gateway = zv::ConvertShareAddress(WeiboAddress());
         zv::Text request(ServiceAddress(state, gateway));
         const zv::Text answer = zv::FetchText(host, request);
-        zv::Text link = zv::TextConcat(zv::TextBetween(answer, "({\"url\":\"", "\"})"), zv::Text("?.mp3"));
+        if (answer.Empty()) {
+            state.SkipWithError("the web request gave an empty answer: is the test server running on ZV_HTTP_PORT?");
+            return;
+        }
+        zv::Text link = zv::TextConcat(zv::TextBetween(answer, kLinkOpening, "\"})"), zv::Text("?.mp3"));
         if (link.View().size() <= 5) {
-            state.SkipWithError("no short link in the answer");
+            SkipWithoutShortLink(state, answer.Str());
             return;
         }
         benchmark::DoNotOptimize(link);
@@ -104,12 +132,17 @@
 
 void Anchor_CurlFetchOfTheSameAddress(benchmark::State& state)
 {
+    if (!CheckRecognised(state, WeiboAddress())) return;
     const std::string url = ServiceAddress(state, zv::ConvertShareAddress(WeiboAddress()));
     if (url.empty()) return;
     for (auto _ : state) {
         std::string body;
-        if (!CurlGetFresh(url, body) || body.empty()) {
-            state.SkipWithError("the anchor's request failed");
+        if (!CurlGetFresh(url, body)) {
+            state.SkipWithError("the anchor's request failed: is the test server running on ZV_HTTP_PORT?");
+            return;
+        }
+        if (body.find(kLinkOpening) == std::string::npos) {
+            SkipWithoutShortLink(state, body);
             return;
         }
         benchmark::DoNotOptimize(body);
